The two threads in this test file are cleaned up by hand. FakeRunner's destructor tests whether its writer is joinable before it joins it, and the OpenPipe retry test has to join its late server thread before the first ASSERT, because a joinable thread that is destroyed ends the whole test program. Comments are all that guards these rules, so a reordered line can abort the run. Both threads should be joined automatically wherever their scope ends. A writer blocked on a full buffer must still be released first, and all existing checks must stay.

Both threads in question are plain std::thread objects, and the code around them exists mostly to satisfy that type. If a std::thread is still joinable when it is destroyed, or when another thread is assigned to it, the program terminates. For a gtest binary that means one misplaced return takes down every test that has not run yet, instead of reporting one failure. The comments in Send, in ~FakeRunner and before late.join() each explain a part of this same rule.

The standard library has a type that joins in its destructor, std::jthread, and it comes from the <thread> header that std::thread already needs. The project's headers use defaulted comparison operators and std::strong_ordering, so the build is C++20 and the type belongs to the language version in use. The toolchain's standard library probably provides it too, but that has to be checked on any build that uses an older one. A small scope guard around std::thread would also work, but it would be a hand-written copy of what the library offers, so I prefer the library type.

In FakeRunner the join is not the only concern. A reader that refuses its input early can leave the writer blocked in WriteAll on a full buffer, and a join alone would then wait for ever. So agent_->Shutdown() has to stay in the destructor body, where it runs before any member is destroyed. The joinable() test and the explicit join can go, because writer_ joins during its own destruction, right after the body.

That makes the member order significant. Members are destroyed in reverse order of declaration, and writer_ is already declared last, after runner_, agent_ and bytes_. The join therefore happens while runner_, which the thread uses, still exists. Today the explicit join ensures this whatever the order is. Afterwards the order carries it, so the declaration needs a comment that says why writer_ stays last.

Dropping the joinable() test changes one small thing. For a FakeRunner on which Send is never called, joinable() is false today and the destructor body does nothing. With the new body, agent_ is shut down as well and the empty writer_ has nothing to join. The pipe is about to be destroyed anyway, so no test can observe the difference. For a FakeRunner whose writer is blocked, both versions shut down the agent's end, wait for the writer and then release the pipes.

The advice to call Send once per object has to stay, but its reason changes. Assigning to a joinable std::jthread joins the old thread instead of ending the program. However, the new thread is constructed before the assignment, so a second call would have two writers running at once and no fixed order between their writes. It would also block the test until the first writer ends, which could be never if that same test is the one that should be reading. The comment should say this, because the old reason would be false.

In the OpenPipe test, late captures by reference and assigns server. Suppose the connection fails and pipe.ok() is false. Today late.join() runs first and the ASSERT then leaves the test. With the new type the ASSERT leaves at once and late joins as the scope unwinds. When the connection succeeds after the 120 ms sleep, the same join happens at the closing brace. Since server is declared before late, it is destroyed after the join, so the thread cannot assign to a dead pointer. The comment on server should mention that second reason for its position.

No assertion changes, so the existing tests are what pins this down: the retry test must still connect within its 5000 ms bound, and the table tests that send from a FakeRunner must still finish. I do not add a stop token to either lambda. The writer is released by the shutdown and the late thread ends by itself after its sleep, so a stop request would have nothing to interrupt.

@@ -54,11 +54,11 @@
   // thread keeps large lists from filling the socket buffer.
   void Send(bool close = true) {
     // The thread gets its own copy of the bytes, so it does not touch bytes_ while the test goes
-    // on. Call Send once per object: assigning to writer_ while it is still joinable ends the
-    // program.
+    // on. Call Send once per object: a second call would start its thread beside the first, with no
+    // fixed order between the two writes, and would then block until the first thread has ended.
     std::string data = std::move(bytes_);
     bytes_.clear();
-    writer_ = std::thread([this, data, close] {
+    writer_ = std::jthread([this, data, close] {
       (void)runner_->WriteAll(data.data(), data.size());
       // The truncation rows depend on this, since a reader that lacks bytes fails only when the
       // stream ends and would otherwise keep waiting.
@@ -67,12 +67,9 @@
   }
   ~FakeRunner() {
     // A reader that refused its input early may leave the writer blocked on a full buffer.
-    // Shutting down the agent's end first releases it, and only then can the join return. The join
-    // must also come before runner_ is destroyed, because the thread uses it.
-    if (writer_.joinable()) {
-      agent_->Shutdown();
-      writer_.join();
-    }
+    // Shutting down the agent's end releases it, and only then can the join return. That join
+    // happens right after this body, when writer_ is destroyed.
+    agent_->Shutdown();
   }
   std::string ReadFrame() { return testing::ReadAnswerFrame(*runner_); }
 
@@ -80,7 +77,9 @@
   std::unique_ptr<platform::Pipe> runner_;
   std::unique_ptr<platform::Pipe> agent_;
   std::string bytes_;
-  std::thread writer_;
+  // Keep this member last: members are destroyed in reverse order, so it joins its thread while
+  // runner_, which the thread uses, still exists.
+  std::jthread writer_;
 };
 
 TEST(ReadProxyTargetNames, SizeLimitsAndTruncation) {
@@ -271,9 +270,10 @@
 
 TEST(OpenPipe, RetriesUntilTheServerAppears) {
   std::string name = testing::UniquePipeName("proto");
-  // Declared outside the thread, so that the server goes on listening after the thread has ended.
+  // Declared outside the thread, so that the server goes on listening after the thread has ended,
+  // and ahead of it, so that the thread is joined before the pointer it assigns is destroyed.
   std::unique_ptr<platform::PipeServer> server;
-  std::thread late([&] {
+  std::jthread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     auto s = platform::PipeServer::Create(name);
     ASSERT_TRUE(s.ok());
@@ -282,9 +282,7 @@
   // The server appears after about 120 ms and the retries come every 20 ms, so several attempts
   // find nothing before one succeeds. The five seconds are only an upper bound.
   auto pipe = OpenPipe(name, {std::chrono::milliseconds(5000), std::chrono::milliseconds(20)});
-  // Joined before any ASSERT can leave the test, since destroying a joinable thread ends the
-  // program.
-  late.join();
+  // The ASSERT may leave the test early; late joins its thread at the end of the scope either way.
   ASSERT_TRUE(pipe.ok()) << pipe.error().Text();
 }
 
